`qmx alarms ack 65535` (or `0xFFFF`) names one alarm, but the library takes that number to mean all of them, so every pending alarm gets acknowledged. Such a number should be refused as a usage error that points to `all`. The `ack` argument should be checked before the tool connects, so a bad number never costs a connection. `ack all` must keep working.

The `ack` branch separates the two cases by text: `all` is true only when the argument is the word "all". Any other text goes through `ParseId`, which accepts 0 to 65535 in decimal or hexadecimal. The result `n` is passed to `QMX_AcknowledgePendingAlarm`. The comment there argues that a single number widens to int and so cannot turn into -1. That is true, but it misses half of the library's contract: `qmxlib.h` says the function acknowledges all alarms with 0xFFFF or -1. So 0xFFFF is not the harmless placeholder the comment takes it for when the user types it.

With `ack 65535`, `all` is false, `n` is 65535, and the call receives 65535, which acknowledges the whole pending list. The success output that follows probably names only alarm 65535, because that is what `n` holds, so the user would not learn what happened. With the new code the same input ends in a `UsageError` saying that 65535 stands for all alarms and that "all" is the word to write. `ack 0xFFFF` behaves the same way, because the comparison is made on the parsed value and not on the text. `ack 17` still sends 17, and `ack all` still sends -1.

I considered treating 65535 as another spelling of "all". That would make the report honest, but a command that names one number would still acknowledge everything, which is a poor outcome for a typo or a script that passes a default value. Sending the number in another form does not help either, since the library reserves the value itself. Refusing it is the only reading that never acknowledges more than was asked for.

The refusal needs no device, and `Command` already has a `check` member for validation that runs before the connection is made. I use it for `ack` with anything other than "all", and leave the other `alarms` subcommands alone. A side effect is that text `ParseId` rejects is now also refused before connecting, so with an unreachable port the user sees the argument error rather than the connection error. The `run` callback goes through the same `ParseAlarmNumber` helper to obtain `n`, so the rule is stated once and still holds where the library is called. The old comment has to change as well, because its argument about -1 is incomplete.

A test should pin down that `ack 65535` and `ack 0xFFFF` both exit with the usage status 2 and leave the pending alarms unacknowledged. It should also cover 65534, the largest number that still goes to the library as a single alarm, and confirm that `ack all` acknowledges the list. A last case with a port that cannot be opened would show that the argument is refused first. I expect `ParseId` to throw `UsageError` for malformed text, as the comment on `check` suggests for such checks, but that still has to be confirmed.

@@ -12,6 +12,20 @@
 
 // 82 characters per entry; the controller's lists are far shorter than this.
 constexpr std::size_t kListCapacity = 256 * 1024;
+
+// QMX_AcknowledgePendingAlarm takes this number, like -1, for all pending alarms, so it can never
+// name a single one.
+constexpr std::uint16_t kAllAlarms = 0xFFFF;
+
+// The number of one alarm; throws UsageError for the number that would acknowledge all of them.
+std::uint16_t ParseAlarmNumber(const std::string& text) {
+  std::uint16_t number = ParseId(text);
+  if (number == kAllAlarms) {
+    throw UsageError("alarm number " + text +
+                     " stands for all alarms; write \"all\" to acknowledge every pending alarm");
+  }
+  return number;
+}
 
 // The library writes the list as text into a buffer this function owns; ParseAlarmList turns it
 // into a JSON array that feeds both the printed table and the result. An empty list prints the
@@ -77,10 +91,10 @@
          if (history->parsed()) return PrintList(out, true);
          if (ack->parsed()) {
            bool all = *number == "all";
-           // With "all", 0xFFFF is a placeholder that is neither sent nor printed: the library
-           // call gets -1. A single number is unsigned and widens to int, so it cannot turn into
-           // -1.
-           std::uint16_t n = all ? 0xFFFF : ParseId(*number);
+           // With "all", n is neither sent nor printed: the library call gets -1. A single number
+           // is never kAllAlarms and, being unsigned, never widens to -1, so it acknowledges that
+           // one alarm at most.
+           std::uint16_t n = all ? kAllAlarms : ParseAlarmNumber(*number);
            if (QMX_AcknowledgePendingAlarm(all ? -1 : n) != 1) {
              FailWithStatus(all ? "acknowledge all alarms" : "acknowledge alarm " + *number);
            }
@@ -101,6 +115,10 @@
          // Reached by "alarms pending" and by a bare "alarms", which require_subcommand(0, 1) lets
          // through.
          PrintList(out, false);
+       },
+       // Runs before the connection is made: a bad alarm number is refused without a controller.
+       [ack, number](GlobalOptions&) {
+         if (ack->parsed() && *number != "all") ParseAlarmNumber(*number);
        }});
 }
 
